The exhaustive wait encoder test accepts wrong output. Its sample counter treats a DAC write anywhere in a sequence as an ordinary wait, although an extra DAC write would change the sound, and it reads past the end when a 0x61 command is cut short. The lengths encoded behind a DAC write also pass if nothing is ever folded into that write, and that run covers only the standard table and short lengths. Make the test fail on such output, cover both tables and the large counts with and without the DAC write, and pin the counter's own rejections.

The exhaustive test is only as strict as waited(), because it compares the decoded total with the requested length and then checks an upper bound on the size. If waited() accepts a sequence that is not a correct wait, no length in the loop can expose it. So I start with what waited() lets through.

The first gap is the branch for bytes from 0x80 to 0x8F. It adds the low nibble wherever such a byte appears, and the function has no idea whether the caller started with a DAC write. Take a length of 5 encoded without any DAC write, and suppose the encoder wrongly produced the single byte 0x85. Today waited() returns 5, the size is 1, and both assertions pass. Yet 0x85 is a DAC write followed by a wait of 5, so the output would contain a write that nobody asked for. The correct byte for that wait is 0x74.

The legitimate source of a DAC byte is encode_after_dac, which puts a single 0x80 at the front. That gives a simple rule: a DAC write is valid only at index 0, and only when the caller says the sequence was encoded behind one. I give waited() a second parameter, after_dac, defaulting to false. A stray 0x85 then falls into the final branch, which already reports "not a wait: " with the byte's value, so the message reads "not a wait: 133" and the total comes back as 0.

The reverse case matters too. When after_dac is true, the leading byte has to be there still. If the encoder replaced it with a plain wait, for example leaving only 0x74, the present total of 5 would look right even though the DAC write had vanished. I check the first byte before the loop and record a failure if the sequence is empty or begins with something outside 0x80 to 0x8F.

The second gap is the 0x61 branch. The comment says outright that the sequence is assumed not to be cut short, and the code then reads the two following bytes unchecked. For the bytes 0x61 0xDE it reads s[2] from a vector of size 2, which is undefined behaviour and could yield any total, or a crash. A decoder that judges an encoder should not rest on the encoder being right. I compare the number of bytes left with 3, record a failure and leave the loop, because nothing after a truncated command can be decoded sensibly.

I keep ADD_FAILURE for these cases. An ASSERT macro cannot be used in a function that returns uint64_t, since it expands to a bare return. Throwing an exception would end the test at the first bad length and lose the total. The existing final branch already records a failure and carries on, so the new checks follow the same convention.

The third gap is in the loop over lengths below 4000 behind a DAC write. It checks only the total and a limit of 4 bytes. An encoder that ignored the merge would turn a length of 5 into 0x80 0x74, which totals 5 in 2 bytes and passes. The expected result is the single byte 0x85. A size limit cannot catch this, because not merging often costs no more than the limit allows.

What I can state for every length is when the DAC byte should remain 0x80. The encoder's merge_amount folds in nothing exactly when the chunk is 735, 882, 1470, 1617 or 1764 samples, and a wait of 0 leaves the byte alone. For every other length in the loop at least one sample goes into the byte. Comparing s[0] == 0x80 with that condition therefore catches both a missing merge and a merge that spoils an exact frame wait. I prefer this to calling detail::merge_amount from the test, because the test would then repeat whatever mistake that function made.

The same loop can check the merge flag, which encode_after_dac already hands back. It should still be true after a length of 0 and false after any other length, so one comparison with n == 0 covers both.

Coverage is uneven as well. The large counts run only through encode with the standard table, and encode_after_dac has no way to select a table. I add a trailing table parameter to it with the standard table as default, so calls that pass only the length and the flag pointer mean the same as before. Then the large counts and the loop behind a DAC write can both sit inside the existing loop over the two tables. The limits carry over: the encoder documents at most three bytes per 65535 samples plus three for the rest, and the leading DAC byte adds one. For 65536 behind a DAC write, 15 samples go into that byte and the other 65521 need one 0x61, so the result is 4 bytes against a limit of 7. The wide table does not break the bound either, since two frame waits and one short wait are still three bytes.

Finally, the new rejections need a test of their own, because a correct encoder never triggers them and they could otherwise stop working unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects a statement to record exactly one non-fatal failure containing a given text. I use it for a stray DAC write without and behind a leading one, for a missing leading write, and for a truncated 0x61. Each of those inputs has a single fault, so each records one failure. Two well-formed sequences go alongside them: 0x61 0xDE 0x02 0x74 must total 739, and 0x85 0x62 behind a DAC write must total 740, so the stricter rules cannot pass by rejecting everything.

@@ -7,6 +7,7 @@
  * the exhaustive test can check every length without listing expectations. Fixed tables pin the
  * exact choice of commands for both wait tables.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "vgm/wait_encoder.h"
@@ -24,24 +25,33 @@
 }
 
 // Encodes behind a 0x80 DAC write with the merge flag set.
-Seq encode_after_dac(uint32_t samples, bool* flag_after = nullptr) {
+Seq encode_after_dac(uint32_t samples, bool* flag_after = nullptr, WaitTable table = WaitTable::Standard) {
     // The leading 0x80 is the DAC write the merge may rewrite to 0x8n; unmerged it counts zero
     // samples in waited(), so totals stay exact.
     Seq out = {0x80};
     bool flag = true;
-    encode_wait(out, samples, &flag);
+    encode_wait(out, samples, &flag, table);
     if (flag_after) *flag_after = flag;
     return out;
 }
 
-// Total samples waited by a sequence of wait and DAC commands.
-uint64_t waited(const Seq& s) {
+// Total samples waited by a sequence of wait commands. With after_dac the sequence must begin with
+// a DAC write, as encode_after_dac() makes it; a DAC write in any other place is a failure, since
+// it would change the sound and not just the timing.
+uint64_t waited(const Seq& s, bool after_dac = false) {
     uint64_t n = 0;
+    if (after_dac && (s.empty() || s[0] < 0x80 || s[0] > 0x8F)) {
+        ADD_FAILURE() << "no leading DAC write";
+    }
     for (size_t i = 0; i < s.size(); ++i) {
         const uint8_t b = s[i];
         if (b == 0x61) {
             // 0x61 carries a little-endian 16-bit count in the next two bytes, e.g. 0x61 0xDE 0x02
-            // is 0x02DE = 734; the sequence is assumed not to be cut short after 0x61.
+            // is 0x02DE = 734. Without both bytes there is nothing left to decode.
+            if (s.size() - i < 3) {
+                ADD_FAILURE() << "0x61 cut short at byte " << i;
+                break;
+            }
             n += s[i + 1] | (s[i + 2] << 8);
             i += 2;
         } else if (b == 0x62) {
@@ -51,8 +61,9 @@
         } else if (b >= 0x70 && b <= 0x7F) {
             // 0x7n waits n+1, so 0x70 is 1 and 0x7F is 16.
             n += (b & 0x0F) + 1;
-        } else if (b >= 0x80 && b <= 0x8F) {
-            // 0x8n is a DAC write followed by a wait of n, so a bare 0x80 adds nothing.
+        } else if (after_dac && i == 0 && b >= 0x80 && b <= 0x8F) {
+            // 0x8n is a DAC write followed by a wait of n, so a bare 0x80 adds nothing. A DAC write
+            // the encoder was not given ends up in the failure below.
             n += b & 0x0F;
         } else {
             // ADD_FAILURE rather than an assertion, so the loop still finishes and returns a
@@ -69,6 +80,17 @@
 };
 
 }  // namespace
+
+// The exhaustive test relies on waited(), so its own rejections are pinned here.
+TEST(WaitEncoder, DecoderRejectsMalformedSequences) {
+    EXPECT_EQ(waited(Seq{0x61, 0xDE, 0x02, 0x74}), 739u);
+    EXPECT_EQ(waited(Seq{0x85, 0x62}, true), 740u);
+    // 133 is 0x85, a DAC write that was not there before the wait.
+    EXPECT_NONFATAL_FAILURE(waited(Seq{0x85}), "not a wait: 133");
+    EXPECT_NONFATAL_FAILURE(waited(Seq{0x80, 0x85}, true), "not a wait: 133");
+    EXPECT_NONFATAL_FAILURE(waited(Seq{0x74}, true), "no leading DAC write");
+    EXPECT_NONFATAL_FAILURE(waited(Seq{0x61, 0xDE}), "cut short");
+}
 
 TEST(WaitEncoder, WithoutMerge) {
     // A frame wait plus one short wait covers at most 735+16 = 751, so 752 falls back to 0x61.
@@ -183,18 +205,29 @@
             ASSERT_EQ(waited(s), n) << n;
             ASSERT_LE(s.size(), 3u) << n;
         }
-    }
-    for (uint32_t n : {65535u, 65536u, 131070u, 131071u, 200000u, 0xFFFFFFFFu}) {
-        const Seq s = encode(n);
-        EXPECT_EQ(waited(s), n) << n;
-        // Large counts take one 3-byte 0x61 per 65535 samples plus at most a 3-byte tail; for
-        // 0xFFFFFFFF that bound is 3*65537+3.
-        EXPECT_LE(s.size(), 3u * (n / 65535) + 3) << n;
-    }
-    for (uint32_t n = 0; n < 4000; ++n) {
-        const Seq s = encode_after_dac(n);
-        ASSERT_EQ(waited(s), n) << n;
-        // The kept 0x80 byte adds one to the three-byte limit.
-        ASSERT_LE(s.size(), 4u) << n;
-    }
-}
+        for (uint32_t n = 0; n < 4000; ++n) {
+            bool flag = true;
+            const Seq s = encode_after_dac(n, &flag, table);
+            ASSERT_EQ(waited(s, true), n) << n;
+            // The leading DAC byte adds one to the three-byte limit.
+            ASSERT_LE(s.size(), 4u) << n;
+            ASSERT_EQ(flag, n == 0) << n;
+            // The DAC byte takes no samples only when there are none or when frame waits alone
+            // cover the length; otherwise a missing merge would go unnoticed.
+            const bool unmerged =
+                n == 0 || n == 735 || n == 882 || n == 1470 || n == 1617 || n == 1764;
+            ASSERT_EQ(s[0] == 0x80, unmerged) << n;
+        }
+        for (uint32_t n : {65535u, 65536u, 131070u, 131071u, 200000u, 0xFFFFFFFFu}) {
+            // Large counts take one 3-byte 0x61 per 65535 samples plus at most a 3-byte tail; for
+            // 0xFFFFFFFF that bound is 3*65537+3.
+            const size_t limit = 3u * (n / 65535) + 3;
+            const Seq s = encode(n, table);
+            EXPECT_EQ(waited(s), n) << n;
+            EXPECT_LE(s.size(), limit) << n;
+            const Seq merged = encode_after_dac(n, nullptr, table);
+            EXPECT_EQ(waited(merged, true), n) << n;
+            EXPECT_LE(merged.size(), limit + 1) << n;
+        }
+    }
+}
